The expected pixels written out for RLE8, RLE4 and RLE24 streams are checked only against the call that returns the whole picture. A fault that shows only when rows go to a sink, or when the file comes from a byte source, would pass for those streams. Check each of these streams against the same expected pixels row by row, from a source whose bytes last until the next read, shrunk, and cut into regions. RLE4 and RLE24 also need cases where runs, deltas and rows overrun the picture, since their counts and padding differ from RLE8.

Both stream tables end in the same kind of check. The loop builds a file, calls `decodeBitmap` for the whole `Image`, and compares the result with `rleExpect` for the case's rows. Those rows are the strongest statement in these tests, because somebody worked them out from the coding by hand. They are applied to one way into the decoder, the call that returns a complete picture.

The reader offers more ways than that. `decodeBitmap` also takes a `RowSink`, and it takes a `ByteSource` in place of a span. A sink may refuse rows, keep a few columns, or decline a range of blank rows, and a source promises its bytes only until the next read. Each of those can steer the decoder down a different path for the same stream, so a mistake there need not show in the whole-picture result.

The test on blank rows already compares sinks, using a sink called `RowByRow` that is local to it. Its stated reference is the whole picture as the decoder gives it, so it proves agreement and not correctness. It sets `kBiRle8`, which leaves the nibble and three-byte codings out of that comparison. Holding the sinks to hand-written rows closes both gaps, since the expectation no longer comes from the decoder itself.

I therefore want one helper, `expectSameThroughSinks`, that takes the file, its size and the expected pixels, and runs the alternative ways in. Both table loops call it after their present comparison, which stays. Writing the checks out in each loop would duplicate some forty lines, and a separate test with its own streams would need a third table. `RowByRow` moves to namespace scope, so that the helper and the blank-row test share one definition.

The first check decodes into `RowByRow`. Its `blankRows` returns false, so the decoder has to write the unpainted rows itself. I also compare the returned `PictureSize` with the width and height, because this overload reports the size separately from the image. For a stream with two untouched rows, the result must still hold black in both of them.

The second check reads through a source. A plain `SpanSource` would be a weak choice, since its pointers stay good as long as the file's vector lives. `OneReadSource` derives from it, copies each successful read into a single vector and returns that copy, so the next read overwrites the previous bytes. That is the lifetime `ByteSource::read` documents, and a decoder that kept an old pointer would probably produce wrong pixels here.

The copy has one small trap. An empty vector may return a null `data()`, and null means that the source does not hold the bytes. A read of zero bytes inside the file would then look like a failure that `SpanSource` does not report. I append one spare byte after the copied ones, which keeps the pointer non-null, and I pass on a null from `SpanSource::read` unchanged.

The third check shrinks the picture by one column and one row, so a 4 x 3 picture becomes 3 x 2. For the expected pixels I use `ShrinkSink::sourceOf`, which is public and documented as giving the source row or column of an output one. Writing the centre formula again would force me to settle ties: with 4 columns reduced to 3, the centre of the middle output column lies at exactly 2.0, on the edge between two source columns. The stream's pixels are under test here, not the rounding rule.

The fourth check uses two rectangles. One is the last column over the full height, which catches runs that stop short or paint too far. The other starts at column 1 and row 1 and is `width - 2` by `height - 1`, so it touches neither the first nor the last column and leaves out the top row. Both lie inside a 4 x 3 picture, so clipping plays no part and the expected sizes are those of the rectangles as given.

Take the 4-bit delta case, the stream 0, 2, 3, 2, 1, 0x50, 0, 1. It moves right 3 and up 2 and paints one pixel of index 5, so the rows are "...5" over two blank ones. The present loop confirms that only in the whole image. With the helper, the last-column region must hold entry 5 above two black pixels, the inner block must be black throughout, and the shrunk picture must carry entry 5 at its top right. The last of these follows because output column 2 has its centre at 5 * 4 / 6, about 3.33, which is in source column 3.

The tables also need more overruns. The last 4-bit entries cover padding, a delta inside the picture and a cut run, and the last RLE24 entries cover a run past the row end and two cut streams. RLE4 gains a run and an absolute run past the row end, deltas past the top and past the row end, and rows past the top. RLE24 gains the same overruns apart from the plain run it has, plus an early end of line and an early end of bitmap. The escapes mean the same in these codings, so the expected rows follow from the coding.

The absolute runs are the most useful of these, because the decoder must still consume the colours that fall outside the row. In RLE24, a count of 5 takes 15 colour bytes and one pad byte. Four colours fill the bottom row as "1234", the fifth is dropped, and the end of line that follows lets the next run paint "3..." above. If the decoder skipped the wrong number of bytes, that second row would come out differently. The 4-bit version has 6 indexes in 3 bytes plus a pad byte and expects the same two rows.

The new entries go at the end of each table. That leaves the existing order alone, so a remark that refers to a case by its position stays right. The stream bytes of the existing cases stay as they are. The blank-row test keeps its body and only takes `RowByRow` from the wider scope, together with the comment that explains why the override returns false.

Failures have to be easy to place, so each pixel comparison in the helper adds a short label, and `SCOPED_TRACE` in the loops supplies the case name. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next stream. The helper needs at least 3 columns and 2 rows for its rectangles and its shrunk size to make sense, which 4 x 3 satisfies, and its comment says so. What the cases pin down is documented behaviour of the sinks and the source, so they should hold with the reader as it is.

@@ -17,6 +17,70 @@
 using namespace bitmaptests;
 using namespace testsupport;
 using formats::decodeBitmap;
+
+// A sink that takes no run of blank rows: the decoder writes them one by one.
+struct RowByRow : formats::ImageSink {
+    // False for every range, so no blank row reaches this sink as a range; each one must still
+    // come out as in the full decode.
+    bool blankRows(int, int) override { return false; }
+};
+
+// A source that holds one read at a time: the next read overwrites the bytes of the last.
+struct OneReadSource : formats::SpanSource {
+    using SpanSource::SpanSource;
+    const uint8_t* read(uint64_t offset, size_t n) override
+    {
+        const uint8_t* bytes = SpanSource::read(offset, n);
+        if (!bytes) return nullptr;
+        held.assign(bytes, bytes + n);
+        held.push_back(0);  // so that a read of no bytes does not give nullptr
+        return held.data();
+    }
+    std::vector<uint8_t> held;
+};
+
+// Decodes a file of at least 3 x 2 pixels row by row, from a source, shrunk and in regions, and
+// compares each result with `want`, the whole picture, top row first.
+void expectSameThroughSinks(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint32_t>& want)
+{
+    auto wantAt = [&](int x, int y) { return want[size_t(y) * size_t(width) + size_t(x)]; };
+
+    RowByRow oneByOne;
+    auto size = decodeBitmap(file, oneByOne);
+    ASSERT_TRUE(size.ok()) << size.error().message();
+    EXPECT_EQ(size.value().width, width);
+    EXPECT_EQ(size.value().height, height);
+    EXPECT_TRUE(samePixels(oneByOne.image, width, height, want)) << "row by row";
+
+    OneReadSource source(file);
+    formats::ImageSink fromSource;
+    ASSERT_TRUE(decodeBitmap(source, fromSource).ok());
+    EXPECT_TRUE(samePixels(fromSource.image, width, height, want)) << "from a source";
+
+    // One column and one row fewer, so the sink leaves out some of each.
+    const int w = width - 1, h = height - 1;
+    formats::ShrinkSink shrink(w, h);
+    ASSERT_TRUE(decodeBitmap(file, shrink).ok());
+    std::vector<uint32_t> sampled;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            sampled.push_back(wantAt(formats::ShrinkSink::sourceOf(x, w, width),
+                                     formats::ShrinkSink::sourceOf(y, h, height)));
+    EXPECT_TRUE(samePixels(shrink.image, w, h, sampled)) << "shrunk";
+
+    // The last column, and a block that touches neither side column nor the top row.
+    const std::vector<formats::PixelRect> rects = {{width - 1, 0, 1, height}, {1, 1, width - 2, height - 1}};
+    formats::RegionSink regions(rects);
+    ASSERT_TRUE(decodeBitmap(file, regions).ok());
+    ASSERT_EQ(regions.parts.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const formats::PixelRect& r = rects[i];
+        std::vector<uint32_t> inside;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) inside.push_back(wantAt(r.left + x, r.top + y));
+        EXPECT_TRUE(samePixels(regions.parts[i], r.width, r.height, inside)) << "region " << i;
+    }
+}
 
 TEST(BitmapRle, RleEscapesAndOverruns)
 {
@@ -60,6 +124,15 @@
          {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 2, 0x44, 0, 1}, {"....", "44..", "1234"}},
         {"4-bit delta and end of bitmap", kBiRle4, {0, 2, 3, 2, 1, 0x50, 0, 1}, {"...5", "....", "...."}},
         {"4-bit absolute run cut by the end of the data", kBiRle4, {0, 6, 0x12, 0x30}, {"....", "....", "1230"}},
+        {"4-bit run past the row end does not wrap", kBiRle4,
+         {6, 0x12, 2, 0x33, 0, 0, 1, 0x30, 0, 1}, {"....", "3...", "1212"}},
+        {"4-bit absolute run past the row end does not wrap", kBiRle4,
+         {0, 6, 0x12, 0x34, 0x51, 0xEE, 0, 0, 1, 0x30}, {"....", "3...", "1234"}},
+        {"4-bit delta past the top row stops", kBiRle4, {2, 0x44, 0, 2, 0, 9, 4, 0x55}, {"....", "....", "44.."}},
+        {"4-bit delta past the row end clips", kBiRle4,
+         {0, 2, 200, 0, 2, 0x11, 0, 0, 1, 0x20}, {"....", "2...", "...."}},
+        {"4-bit rows past the top are ignored", kBiRle4,
+         {4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33, 0, 0, 4, 0x44}, {"3333", "2222", "1111"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +150,9 @@
         EXPECT_FALSE(r.value().hasAlpha);
         // Row strings are listed top first, while the stream paints from the bottom. Digits index
         // pal and '.' marks a pixel nothing wrote.
-        EXPECT_TRUE(samePixels(r.value(), 4, 3, rleExpect(c.rows, pal)));
+        const std::vector<uint32_t> want = rleExpect(c.rows, pal);
+        EXPECT_TRUE(samePixels(r.value(), 4, 3, want));
+        expectSameThroughSinks(makeBmp(s), 4, 3, want);
     }
 }
 
@@ -116,6 +191,15 @@
         {"run past the row end does not wrap", cat({V{6}, c(1), V{0, 0, 1}, c(5)}), {"....", "5...", "1111"}},
         {"run cut inside its colour", cat({V{2}, c(2), V{3, 0x10}}), {"....", "....", "22.."}},
         {"absolute run cut by the end of the data", cat({V{0, 4}, c(1), c(2), V{0x30}}), {"....", "....", "12.."}},
+        {"end of line leaves the rest of the row", cat({V{1}, c(1), V{0, 0, 2}, c(2), V{0, 1}}), {"....", "22..", "1..."}},
+        {"end of bitmap leaves the rest", cat({V{4}, c(1), V{0, 1, 4}, c(3)}), {"....", "....", "1111"}},
+        // Five colours take 15 bytes plus one pad; the fifth falls outside the row.
+        {"absolute run past the row end does not wrap",
+         cat({V{0, 5}, c(1), c(2), c(3), c(4), c(5), V{0xEE}, V{0, 0, 1}, c(3)}), {"....", "3...", "1234"}},
+        {"delta past the top row stops", cat({V{2}, c(4), V{0, 2, 0, 9, 4}, c(5)}), {"....", "....", "44.."}},
+        {"delta past the row end clips", cat({V{0, 2, 200, 0, 2}, c(1), V{0, 0, 1}, c(2)}), {"....", "2...", "...."}},
+        {"rows past the top are ignored",
+         cat({V{4}, c(1), V{0, 0, 4}, c(2), V{0, 0, 4}, c(3), V{0, 0, 4}, c(4)}), {"3333", "2222", "1111"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,7 +213,9 @@
         s.bits = k.stream;
         auto r = decodeBitmap(makeBmp(s));
         ASSERT_TRUE(r.ok()) << errorOf(r);
-        EXPECT_TRUE(samePixels(r.value(), 4, 3, rleExpect(k.rows, pal)));
+        const std::vector<uint32_t> want = rleExpect(k.rows, pal);
+        EXPECT_TRUE(samePixels(r.value(), 4, 3, want));
+        expectSameThroughSinks(makeBmp(s), 4, 3, want);
     }
 }
 
@@ -216,12 +302,6 @@
 
 TEST(BitmapRle, RleRowsLeftBlankReachEverySinkAsTheWholePictureHoldsThem)
 {
-    // A sink that takes no run of blank rows: the decoder writes them one by one.
-    struct RowByRow : formats::ImageSink {
-        // False for every range, so no blank row reaches this sink as a range; each one must still
-        // come out as in the full decode.
-        bool blankRows(int, int) override { return false; }
-    };
     BmpSpec s = solidBmp(37, 300, 0, 8);
     s.palette = vgaPalette();
     s.compression = kBiRle8;
